The zone server tests read zone sets and aliases less thoroughly than zones. The single reads of these two kinds are fixed to VSAN 1 and to an exact id, and the reads of all objects in a VSAN check a status and a count but not the entries. Please let the tests read both kinds from a chosen VSAN and by next id. Cover entry contents and order, an empty VSAN, more than 32 objects, an unknown VSAN, a bad database selector and a cut reply. The existing checks should stay as strict as they are. Otherwise a fault specific to zone sets or aliases could go unnoticed.

The fixture's `zone_set` and `alias` readers take an id and a database selector, and they pass literal ones for both the exact flag and the VSAN. A test can therefore ask for a zone set or an alias by its exact id in VSAN 1, from the full or the active database, and nothing beyond that. It cannot ask for the next id after a given one, and it cannot name another VSAN. The client calls underneath accept both values, so the restriction comes from the helpers and not from the interface.

The reads of all objects are weaker still for these kinds. `AllObjectsOfAVsanComeTogetherByRisingIds` checks names in the zone entries, but for zone sets and aliases it calls the client functions directly, compares the status with 0 and the count with 1, and frees the reply. The bytes of the reply are not examined. A reply with the right count but the wrong name, id or bit set would pass this test.

The direct calls also have a quieter flaw, because they share one `count` and one `reply`. `count` starts at 32, the zone set read leaves 1 in it, and the alias read then starts from that 1 and is expected to answer 1. If the alias read never wrote its count, the second comparison would still hold. `reply` likewise still points at the block that was just freed when the alias read begins. Each read should start from its own fresh values.

These gaps matter because the three kinds do not have the same entry. A zone set entry is 1344 bytes and an alias entry is 344, while a zone entry is 872. The service side shares one opcode among the kinds, but the client has a separate function for each, and sizes and bit set positions probably differ per kind there. Zone tests therefore do not vouch for the other two kinds.

I extend the two existing readers with a VSAN and an exact flag, both defaulting to 1. The new parameters come after the present ones, so calls such as `zone_set(1)`, `zone_set(1, kActive)` or `alias(2)` keep their meaning. I considered separate helpers for next-id reads, but they would repeat the same body with one number changed, and the defaults already keep the ordinary calls short.

For the reads of all objects I add `all_zone_sets` and `all_aliases` with a database selector and a VSAN. They start `count` at 32, which is the input that the interface names for these calls, and start `reply` at a non-null address, as the single readers do. Both hand the result to `taken` with the entry size of their kind. A single helper that chooses the client function by kind would save a few lines, but it would need a branch and a size table, and the plain functions match the rest of the fixture.

Several tests now need the whole expected entry of zone set 1 and alias 1. The patterns for them stand inside `AZoneSetIsFoundById` and `AnAliasIsFoundById`, so I move them into `first_zone_set` and `first_alias`. The expected bytes stay the same: the name at 16, the bit set at 84, `00001f4003` for 8000 bits with zones 1 and 2, and `0000080003` for members 1 and 2. I leave the sizes as numbers written by hand, because a test that took them from the simulator's own constants would follow a mistake made there.

Next-id reads are the first new behaviour to pin down. Today `zone_set(0)` can only mean an exact request for id 0, since the flag is a literal 1. With the new parameter, `zone_set(0, kFull, 1, 0)` asks for the lowest id above 0 and must return the entry of `production`, byte for byte. The same call starting from 1 must give `kNoSuchObject`, because there is no second zone set. Aliases get the same pair of checks with `arrays`.

A next-id read that merely added one to the id would pass those checks, so a gap in the ids is worth a test of its own. I create a second zone set and a second alias, which get id 2, and then delete the two objects with id 1. A next-id read from 0 in the full database must now answer 2, and I compare the four bytes at offset 4 with the host form of 2, so byte order does not matter. The active database is unaffected by these deletions, so the same read there must still return the complete original entries. This shows that the selector is honoured in next-id reads too.

For the reads of all objects, I first compare the single given entry completely and keep the checks for status 0 and count 1. Then I create a zone set and an alias, both called `another`. They get id 2, yet their name sorts before `production` and before `arrays`. If the answer came in name order, `another` would be first. The test expects the original entry in the first 1344 or 344 bytes and the new name 16 bytes into the next entry, which separates the two orders.

The starting count of 32 is only a hint from the caller, and the present test shows this for zones by reading 42. I add 40 zone sets and 40 aliases beside the one given of each and expect 41 for both. Zone sets and aliases can share a name because names are unique within one kind, so one loop serves for both.

An empty VSAN should differ from an unknown one. VSAN 2 has no zoning, so reading all of its zone sets or aliases must succeed with a count of 0. VSAN 9 does not exist, so both the reads of all objects and the single reads must give `kNoSuchVsan`. I also ask for id 0, which must give `kNoSuchObject`, and for database 2, which must give `kBadValue`. Zone sets and aliases go through the same read requests as zones, so these are the results I expect for them.

The cut replies need just one more check per kind. The fault plan is already set to 1343 bytes for a zone set and 343 for an alias, each one byte short of an entry. While each fault is in force I also read all objects of that kind and expect `kBadLength`. In the default fabric VSAN 1 holds one zone set and one alias, so the cut leaves less than a whole entry in each case.

All of this stays within the tests and asks nothing new of the simulator or the client library. The points that still have to be confirmed by running the suite are the refusals for zone sets and aliases, which I infer from the shared requests. A failure in one of them would point to a real difference between the kinds.

@@ -109,17 +109,19 @@
     return taken(status, count, reply, 872);
   }
 
-  Entries zone_set(uint32_t id, int32_t active = kFull) {
+  // Here and for an alias, exact 0 asks for the first id above the given one, too.
+  Entries zone_set(uint32_t id, int32_t active = kFull, uint32_t vsan = 1, int32_t exact = 1) {
     int32_t count = 1;
     void* reply = &count;
-    const int32_t status = zs_cmi_get_zone_set(q, 1, 1, context, 0, active, id, &count, &reply);
+    const int32_t status =
+        zs_cmi_get_zone_set(q, exact, vsan, context, 0, active, id, &count, &reply);
     return taken(status, count, reply, 1344);
   }
 
-  Entries alias(uint32_t id, int32_t active = kFull) {
+  Entries alias(uint32_t id, int32_t active = kFull, uint32_t vsan = 1, int32_t exact = 1) {
     int32_t count = 1;
     void* reply = &count;
-    const int32_t status = zs_cmi_get_alias(q, 1, 1, context, 0, active, id, &count, &reply);
+    const int32_t status = zs_cmi_get_alias(q, exact, vsan, context, 0, active, id, &count, &reply);
     return taken(status, count, reply, 344);
   }
 
@@ -131,6 +133,22 @@
     const int32_t status =
         zs_cmi_get_all_zones_in_vsan(q, vsan, context, 0, active, &count, &reply);
     return taken(status, count, reply, 872);
+  }
+
+  Entries all_zone_sets(int32_t active = kFull, uint32_t vsan = 1) {
+    int32_t count = 32;
+    void* reply = &count;
+    const int32_t status =
+        zs_cmi_get_all_zone_sets_in_vsan(q, vsan, context, 0, active, &count, &reply);
+    return taken(status, count, reply, 1344);
+  }
+
+  Entries all_aliases(int32_t active = kFull, uint32_t vsan = 1) {
+    int32_t count = 32;
+    void* reply = &count;
+    const int32_t status =
+        zs_cmi_get_all_aliases_in_vsan(q, vsan, context, 0, active, &count, &reply);
+    return taken(status, count, reply, 344);
   }
 
   // One member; the size of what is read follows from its type.
@@ -246,22 +264,31 @@
   EXPECT_EQ(first_zone().bytes(), entries.bytes);
 }
 
-// The zone bits are sized for 8000 zones; 03 sets bits 0 and 1, which are zones 1 and 2.
+// Expected entry of zone set 1. The zone bits are sized for 8000 zones; 03 sets bits 0 and 1,
+// which are zones 1 and 2.
+Pattern first_zone_set() {
+  return Pattern(1344)
+      .at(0, host(1))
+      .at(4, host(1))
+      .text(16, "production")
+      .at(84, "00001f4003");  // of 8000 bits: zones 1 and 2
+}
+
+// Expected entry of alias 1, whose member bits, 03, hold members 1 and 2.
+Pattern first_alias() {
+  return Pattern(344)
+      .at(0, host(1))
+      .at(4, host(1))
+      .text(16, "arrays")
+      .at(84, "0000080003");  // of 2048 bits: members 1 and 2
+}
+
 TEST_F(ZoneServer, AZoneSetIsFoundById) {
-  EXPECT_EQ(Pattern(1344)
-                .at(0, host(1))
-                .at(4, host(1))
-                .text(16, "production")
-                .at(84, "00001f4003")  // of 8000 bits: zones 1 and 2
-                .bytes(),
-            zone_set(1).bytes);
-}
-
-// The alias's member bits, 03, hold members 1 and 2.
+  EXPECT_EQ(first_zone_set().bytes(), zone_set(1).bytes);
+}
+
 TEST_F(ZoneServer, AnAliasIsFoundById) {
-  EXPECT_EQ(
-      Pattern(344).at(0, host(1)).at(4, host(1)).text(16, "arrays").at(84, "0000080003").bytes(),
-      alias(1).bytes);
+  EXPECT_EQ(first_alias().bytes(), alias(1).bytes);
 }
 
 // A member entry with an 8-byte value is 32 bytes: parent id at 0, member id at 4, type at 20,
@@ -300,6 +327,15 @@
   EXPECT_EQ(kBadKind, member(2, 1, 1).status);
   EXPECT_EQ(kBadKind, member(-1, 1, 1).status);
   EXPECT_EQ(kNoSuchVsan, all_zones(kFull, 9).status);
+  EXPECT_EQ(kNoSuchVsan, all_zone_sets(kFull, 9).status);
+  EXPECT_EQ(kNoSuchVsan, all_aliases(kFull, 9).status);
+  // Single zone sets and aliases are refused for the same reasons as zones.
+  EXPECT_EQ(kNoSuchObject, zone_set(0).status);
+  EXPECT_EQ(kNoSuchVsan, zone_set(1, kFull, 9).status);
+  EXPECT_EQ(kBadValue, zone_set(1, 2).status);
+  EXPECT_EQ(kNoSuchObject, alias(0).status);
+  EXPECT_EQ(kNoSuchVsan, alias(1, kFull, 9).status);
+  EXPECT_EQ(kBadValue, alias(1, 2).status);
 }
 
 TEST_F(ZoneServer, ANotExactReadGoesToTheNextId) {
@@ -313,26 +349,64 @@
   EXPECT_EQ(kNoSuchMember, member(kParentAlias, 1, 2, 32, kFull, 0).status);
 }
 
+// There is one zone set and one alias, so from 0 the next id is 1 and from 1 there is nothing
+// further.
+TEST_F(ZoneServer, ZoneSetsAndAliasesAreReadByTheNextIdToo) {
+  EXPECT_EQ(first_zone_set().bytes(), zone_set(0, kFull, 1, 0).bytes);
+  EXPECT_EQ(kNoSuchObject, zone_set(1, kFull, 1, 0).status);
+  EXPECT_EQ(first_alias().bytes(), alias(0, kFull, 1, 0).bytes);
+  EXPECT_EQ(kNoSuchObject, alias(1, kFull, 1, 0).status);
+}
+
+TEST_F(ZoneServer, ANotExactReadPassesOverAFreeId) {
+  // The new objects get id 2; deleting the given ones then frees id 1 in the full database.
+  ASSERT_EQ(0, create(kZoneSet, "test"));
+  ASSERT_EQ(0, create(kAlias, "array2"));
+  ASSERT_EQ(0, destroy(kZoneSet, "production"));
+  ASSERT_EQ(0, destroy(kAlias, "arrays"));
+  // An entry carries its id at 4.
+  EXPECT_EQ(from_hex(host(2)), slice(zone_set(0, kFull, 1, 0).bytes, 4, 4));
+  EXPECT_EQ(from_hex(host(2)), slice(alias(0, kFull, 1, 0).bytes, 4, 4));
+  // The active database still has both objects with id 1.
+  EXPECT_EQ(first_zone_set().bytes(), zone_set(0, kActive, 1, 0).bytes);
+  EXPECT_EQ(first_alias().bytes(), alias(0, kActive, 1, 0).bytes);
+}
+
 TEST_F(ZoneServer, AllObjectsOfAVsanComeTogetherByRisingIds) {
   const Entries zones = all_zones();
   ASSERT_EQ(2, zones.count);
   // Entries follow each other every 872 bytes, and each has its name at offset 16.
   EXPECT_STREQ("host_a_arrays", reinterpret_cast<const char*>(zones.bytes.data() + 16));
   EXPECT_STREQ("backup", reinterpret_cast<const char*>(zones.bytes.data() + 872 + 16));
-  int32_t count = 32;
-  void* reply = nullptr;
-  EXPECT_EQ(0, zs_cmi_get_all_zone_sets_in_vsan(q, 1, context, 0, 0, &count, &reply));
-  EXPECT_EQ(1, count);
-  free(reply);
-  EXPECT_EQ(0, zs_cmi_get_all_aliases_in_vsan(q, 1, context, 0, 0, &count, &reply));
-  EXPECT_EQ(1, count);
-  free(reply);
+  // One zone set and one alias are given, and each comes as its whole entry.
+  EXPECT_EQ(0, all_zone_sets().status);
+  EXPECT_EQ(1, all_zone_sets().count);
+  EXPECT_EQ(first_zone_set().bytes(), all_zone_sets().bytes);
+  EXPECT_EQ(0, all_aliases().status);
+  EXPECT_EQ(1, all_aliases().count);
+  EXPECT_EQ(first_alias().bytes(), all_aliases().bytes);
+  // The new objects get id 2 and a name that sorts before the given one, so they come second only
+  // if the ids decide.
+  ASSERT_EQ(0, create(kZoneSet, "another"));
+  ASSERT_EQ(0, create(kAlias, "another"));
+  const Entries zone_sets = all_zone_sets();
+  ASSERT_EQ(2, zone_sets.count);
+  EXPECT_EQ(first_zone_set().bytes(), slice(zone_sets.bytes, 0, 1344));
+  EXPECT_STREQ("another", reinterpret_cast<const char*>(zone_sets.bytes.data() + 1344 + 16));
+  const Entries aliases = all_aliases();
+  ASSERT_EQ(2, aliases.count);
+  EXPECT_EQ(first_alias().bytes(), slice(aliases.bytes, 0, 344));
+  EXPECT_STREQ("another", reinterpret_cast<const char*>(aliases.bytes.data() + 344 + 16));
 }
 
 // VSAN 2 has no zoning, so the read succeeds with no entries rather than failing.
 TEST_F(ZoneServer, AVsanWithoutZoningHasNoEntries) {
   EXPECT_EQ(0, all_zones(kFull, 2).status);
   EXPECT_EQ(0, all_zones(kFull, 2).count);
+  EXPECT_EQ(0, all_zone_sets(kFull, 2).status);
+  EXPECT_EQ(0, all_zone_sets(kFull, 2).count);
+  EXPECT_EQ(0, all_aliases(kFull, 2).status);
+  EXPECT_EQ(0, all_aliases(kFull, 2).count);
 }
 
 TEST_F(ZoneServer, MoreObjectsComeThanTheCallerThoughtOf) {
@@ -340,6 +414,14 @@
   for (int i = 0; i < 40; ++i)
     ASSERT_EQ(0, create(kZone, ("z" + std::to_string(i)).c_str()));
   EXPECT_EQ(42, all_zones().count);
+  // 40 new zone sets and 40 new aliases beside the one given of each make 41 of both.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    ASSERT_EQ(0, create(kZoneSet, name.c_str()));
+    ASSERT_EQ(0, create(kAlias, name.c_str()));
+  }
+  EXPECT_EQ(41, all_zone_sets().count);
+  EXPECT_EQ(41, all_aliases().count);
 }
 
 // With the log kept, zone(2) makes exactly one request, with opcode 0x10101 and operation 1.
@@ -955,8 +1037,10 @@
   EXPECT_EQ(kBadLength, all_zones().status);
   cut_to(Kind::short_reply, 1343);
   EXPECT_EQ(kBadLength, zone_set(1).status);
+  EXPECT_EQ(kBadLength, all_zone_sets().status);
   cut_to(Kind::short_reply, 343);
   EXPECT_EQ(kBadLength, alias(1).status);
+  EXPECT_EQ(kBadLength, all_aliases().status);
   // A member reply is refused at every length from empty up to one byte short of 32, including the
   // bare 24-byte header.
   for (const int32_t length : {0, 20, 23, 24, 31}) {
